Switching the arpeggiator's latch off does not end a latched phrase. The chord keeps playing with no key down, and keys pressed afterwards join it. The only ways out are pressing and releasing each latched key again, switching the arpeggiator off, or sending all notes off.

With latch off, a latched phrase should stop as soon as no key is down, and a key pressed after that should start a fresh chord. Releasing a key that was pressed before the arpeggiator was switched on must not count as letting go of the phrase, whether latch is on or off.

The latch only matters at key events today. `keyUp` reads `kRowArpLatch`, and when the last pressed key goes up with latch on, it sets `latchReleased`, returns, and leaves the held list as it is. That is the right behaviour for a latch. The trouble starts when the row is switched off afterwards, because no key event comes with that change and the lines around `wasActive` in `tick` look only at the on/off row.

The consequence is a phrase that nothing ends. I take keys 60 and 64, pressed and released with latch on: `pressedCount` is 0, `heldCount` is 2 and `latchReleased` is true. The row then drops to 0. `tick` passes the on/off test, sets `wasActive`, and goes on to the gate and step handling with two held notes, so the pattern probably keeps stepping until something else empties the list.

Playing on does not help either. With latch off, key 67 goes down and `keyDown` finds `latch` false, so it takes the else branch, and the held list becomes 60, 64, 67. When 67 goes up, `pressedCount` falls to 0, `removeHeld` takes out only 67, and 60 and 64 remain. The player has to press and release each of the two old keys to get rid of them.

The state already holds what I need for the main case. `latchReleased` is set only when the last counted key goes up under latch, so `latchReleased` together with a latch row that is off means exactly that a latched phrase has lost its reason to play. `tick` runs once per control tick, so it is the natural place to notice a row change. I release the sounding notes there and forget the keys, right after `wasActive` is set and before the gate handling.

For the example above, the first tick after the row drops calls `releaseSounding`, which sends the note-offs, and then sets `heldCount` and `pressedCount` to 0 and `latchReleased` to false. Nothing is held when the rest of the tick runs. If latch is on, the condition is false and the latched chord plays on as it does now.

A key can also arrive between the row change and the next tick. If `keyDown` still asked for latch to be on before dropping the old chord, 67 would join 60 and 64, and the following tick would see `latchReleased` still set and throw 67 away as well. So `keyDown` drops the old chord whenever `latchReleased` is set, whatever the row says. The separate test for `pressedCount == 0` becomes redundant: the flag is set only at a count of 0, and the next `keyDown` clears it before it raises the count.

The next case is latch going off while some keys are still down. With 60 and 64 pressed under latch and 60 let go, the list keeps both and the count is 1. `ArpNote` stores a key and a velocity, not whether the key is still down, so at that moment the state cannot say which of the two notes is the latched one. What it can say is when the last key goes up, and then everything still in the list is left over from the latch. So with latch off, the last key-up forgets the whole list and not just its own key. In this example the release of 64 ends both notes, where today 60 stays behind.

I consider recording the pressed state per note, for instance in the sign of the velocity, and reject it. `state()` hands the list out as it is, and a velocity that is sometimes negative would surprise anyone who reads it. A proper field belongs in `ArpNote`, which is a larger step than this behaviour needs.

Clearing on the last key-up makes the accuracy of `pressedCount` more important than it is now. The comment in `keyUp` mentions keys that went down before the arpeggiator was switched on. Such a key was never counted, yet its key-up lowers the count all the same. Suppose 48 goes down first, the arpeggiator is switched on, and 60 and 64 are pressed with latch off. Releasing 48 takes the count from 2 to 1, and releasing 60 takes it to 0 while 64 is still down. Today 64 merely stays in the list, but with the new rule it would be cut off under the player's finger.

The same miscount already does harm with latch on. With 48 down from before and 60 pressed, releasing 48 takes the count from 1 to 0 and sets `latchReleased`. If 64 is pressed next, `keyDown` treats it as a new chord and drops 60, although 60 is still down. With the count corrected, the release of 48 leaves it at 1, and 64 joins 60 as it should.

Simply ignoring every key-up whose key is not in the list would be wrong, though. A key pressed twice, say on two channels, is counted twice but listed once. With latch off, its first key-up removes the entry and leaves a count of 1, and if the second key-up were ignored the count would stay at 1 for good. So an unlisted key is ignored only when `pressedCount` is not above `heldCount`. In the double press the count is 1 and the list is empty, so the second key-up still counts. For key 48 beside 60, both numbers are 1 and the key-up is ignored.

An ignored key-up must still do what it does today for the key's own voice. The `noteOff` to the sink for an unlisted key therefore comes before the early return, and `arpChannel` is still updated. I also keep the guard against lowering the count below 0, because `pressedCount` is unsigned and a stray key-up of a listed key at a count of 0 would otherwise wrap it round.

Forgetting the keys is now needed in `keyDown`, `keyUp`, `clearHeld` and twice in `tick`, always with the same three assignments. I put them into one small file-local function that works on `ArpState`, which needs no new declaration in the header. `clearHeld` still resets `soundingCount` itself, and the switch-off branch in `tick` still releases the notes before it forgets the keys, so both give the same results as before. The threshold of 0.5 on the latch row also gets a single home.

Tests should pin the row change first: latch 60 and 64, set the row to 0, run one tick, and expect a note-off for what sounds and `holdsKeys()` false. A second test presses 67 before that tick and expects only 67 in the list afterwards. A third lets 60 go under latch, switches latch off, releases 64 and expects an empty list. Then come the two cases with 48 pressed beforehand, one for each latch setting, and the double press, which must end with a `pressedCount` of 0. A latched chord that keeps playing while the row stays on completes the set.

@@ -19,6 +19,23 @@
 // a sample remains, never less than one (and no more than a tick, which is all it can cut).
 int samplesUntilDue(double countdown) {
   return static_cast<int>(std::clamp(std::ceil(countdown - kDue), 1.0, double{kMaxTickSamples}));
+}
+
+bool latchOn(const std::array<float, kParamCount>& plain) { return plain[kRowArpLatch] >= 0.5f; }
+
+// Whether a key-up of key belongs to a press that keyDown counted. A key in the list does. One
+// that is not in the list does only while more presses are counted than keys are listed: it was
+// pressed twice, and its first key-up removed the entry. Any other went down before the
+// arpeggiator was switched on.
+bool isCountedPress(const ArpState& arp, int key) {
+  return arp.isHeld(key) || arp.pressedCount > static_cast<uint32_t>(arp.heldCount);
+}
+
+// Forgets the held notes, the pressed-key count and the latch; what sounds is the caller's.
+void forgetKeys(ArpState& arp) {
+  arp.heldCount = 0;
+  arp.pressedCount = 0;
+  arp.latchReleased = false;
 }
 
 }  // namespace
@@ -47,10 +64,9 @@
 void Arpeggiator::keyDown(int channel, int key, int velocity) {
   ArpState& arp = state_;
   arp.arpChannel = channel;
-  const bool latch = plain_[kRowArpLatch] >= 0.5f;
-  if (latch && arp.pressedCount == 0 && arp.latchReleased) {
-    arp.heldCount = 0;  // a new chord replaces the latched one
-    arp.latchReleased = false;
+  if (arp.latchReleased) {
+    // A new chord replaces the latched one, also when latch went off since the last tick.
+    forgetKeys(arp);
   } else {
     arp.removeHeld(key);  // a key pressed again moves to the end
   }
@@ -68,27 +84,28 @@
   ArpState& arp = state_;
   arp.arpChannel = channel;
   // A key that went down before the arpeggiator was switched on started its voice directly;
-  // that voice ends at the key-up as it would have without the arpeggiator.
+  // that voice ends at the key-up as it would have without the arpeggiator. The key was never
+  // counted as pressed, so the phrase goes on as if nothing had been let go.
   if (!arp.isHeld(key)) sink_.noteOff(channel, key);
-  const bool latch = plain_[kRowArpLatch] >= 0.5f;
-  if (arp.pressedCount <= 1) {
-    arp.pressedCount = 0;
-    if (latch) {
-      arp.latchReleased = true;
-      return;
-    }
-  } else {
-    arp.pressedCount -= 1;
-    if (latch) return;
-  }
-  if (arp.removeHeld(key) && arp.heldCount == 0) releaseSounding();
+  if (!isCountedPress(arp, key)) return;
+
+  if (arp.pressedCount > 0) arp.pressedCount -= 1;
+  const bool lastKeyUp = arp.pressedCount == 0;
+  if (latchOn(plain_)) {
+    if (lastKeyUp) arp.latchReleased = true;
+    return;
+  }
+
+  if (!arp.removeHeld(key)) return;
+  // With latch off nothing outlasts the last key: what is still in the list was let go while
+  // latch was on.
+  if (lastKeyUp) forgetKeys(arp);
+  if (arp.heldCount == 0) releaseSounding();
 }
 
 void Arpeggiator::clearHeld() {
   ArpState& arp = state_;
-  arp.heldCount = 0;
-  arp.pressedCount = 0;
-  arp.latchReleased = false;
+  forgetKeys(arp);
   arp.soundingCount = 0;
 }
 
@@ -198,14 +215,19 @@
     if (arp.wasActive) {
       // Switched off mid-phrase: its notes stop and it forgets the keys.
       releaseSounding();
-      arp.heldCount = 0;
-      arp.pressedCount = 0;
-      arp.latchReleased = false;
+      forgetKeys(arp);
       arp.wasActive = false;
     }
     return end;
   }
   arp.wasActive = true;
+
+  // Latch switched off with every key up: no key-up will come to end the latched phrase, so it
+  // ends here. Keys still down keep it going until the last of them is let go (keyUp).
+  if (arp.latchReleased && !latchOn(plain)) {
+    releaseSounding();
+    forgetKeys(arp);
+  }
 
   // A gate end due now releases first, so that at gate 100 % the old note stops just before
   // the new one starts.
